The loaded-image tests let wrong results through. The check of what DOS loads reads memory after the stub has run, and it takes its expected bytes for the stub's two vector cells from the very memory it is checking, so a bad load there goes unnoticed. The service tests are loose too. A segment load may write elsewhere in the load module, a push may overwrite the caller's own stack top, and the frame handler's load may disturb other registers. These tests should fail in such cases, and every existing check must still hold.

The check of the load module in `DosLoadsTheModuleAfterThePspAndKeepsTheFileInPlace` has a flaw in its logic. It reads the module out of `mem()`, builds `expected` from the file, and then copies some bytes of `module` into `expected` before comparing the two. For those bytes the comparison sets a value against itself and cannot fail.

There are two such groups. The word at 0x16 is harmless, because the line above already requires it to be 0x0810 + 0x26. The eight bytes from 0x010C up to 0x0114 are different: the test says nothing else about them. They are the cells where the stub stores the two old vectors, and the comment admits that the stub has written them since the load.

So the cause is the moment at which the test looks. By the time a test body runs, the fixture has already run the stub, and memory no longer shows what DOS left there. The fixture also keeps `memory_before_stub`, a copy of the whole address space taken between the load and the stub. That copy is the right thing to judge the loader by, since with it no cell has to be excused.

Take a loader that leaves 0xFF at offset 0x0110 where the file has some other byte. The stub then stores the old push vector there, so memory holds 0x89, the low byte of offset 0x6789. Today 0x89 is copied into `expected` and the comparison passes. Against the snapshot, the test sees 0xFF beside the file's byte and fails, as it should.

I could keep reading live memory and write the old vectors into `expected`. That would remove the self-comparison, but it would still show the stub's work and not the loader's, so the wrong 0xFF would stay hidden. The snapshot is the better source for the DOS test, and the patched comparison belongs in the stub's test.

For the relocated word I also want the starting value pinned. The loaded word is 0x0836 and the load segment is 0x0810, so the file has to hold 0x26 there. Checking that first and then putting 0x0810 + 0x26 into `expected` states the relocation as a sum. After that one word, the module has to match the file byte for byte.

Moving the DOS test to the snapshot must not lose what it checks today about the state after the stub. At present it also shows that the stub leaves the rest of the module alone and that the file at 0x40600 is still whole. Both facts are about the stub, so they go to `StubKeepsTheOldVectorsHooksBothServicesAndJumpsToTheCode`. There the expected module is the snapshot with the two vectors written in, offset word first: 0x5678 then 0x1234 at 0x010C, and 0x6789 then 0x2345 at 0x0110. The file is compared again in live memory, while the DOS test compares it in the snapshot.

The segment-load test has a smaller form of the same weakness. It compares all registers, but in memory it looks at just the code byte's cell at 0x0114. Its first case uses code 0x00, and if the cell happens to hold zero already, that case proves nothing about the service storing the byte. Writing the complement of the code into the cell before each run, 0xFF for code 0x00, means the check passes only when the service really stores the code.

A service that also damaged the segment table or a saved vector could pass that test as well, unless a later case happened to read the damaged entry. I take a copy of the module once entry 1 is set to 0x1234, and after every case I compare the live module with that copy, changing only the byte at 0x0114. The stub's own memory is meant to be the two saved vectors and this one code byte, so nothing else in the module should move. I leave the destination 7 case as it is, because it speaks only of registers, and whether the cell is stored there would still have to be checked.

The push test reads the word at the lowered SP and stops there. A push that stored four bytes instead of two would put 0x1234 at 0700:01FE and a stray word at 0700:0200, which is the caller's own top of stack, and the test would pass. With 0xA55A placed at 0700:0200 beforehand and required to survive, that fault shows. I make no claim about memory below the pushed word, since an interrupt may legitimately use the stack there.

The frame handler test records the registers before and after the chained service but compares only `ax` and `ip` afterwards. I take the recorded call, set `ax` to 0x0836 and `ip` to 0x0043, and require the result to equal that in full. This is the same rule that `SegmentLoadSetsOnlyTheChosenRegister` applies to a load into AX. The two single-field checks stay, because they name the wrong value more clearly when they fail.

Three of these places need a block of memory as a vector, and two need to store a little-endian word in one, so small helpers in the anonymous namespace are worthwhile. One reads live memory and the other cuts a block out of the snapshot. Their names have to make the difference plain, because confusing those two moments is how the original weakness arises. The module's start and length become constants beside them, with the length still written as 0x10C42 - 0xF960.

None of this asks anything new of the loader, the stub or the services; it only states what they are already described as doing. The fixture is shared, and it already provides the snapshot, so it can stay as it is. What matters most for later readers is that no expected value comes from the memory under test: each one comes from the file, from a state recorded before the step being checked, or from a constant.

@@ -13,6 +13,28 @@
 using platform::linear;
 using platform::Registers;
 
+// The load module: where it lies in memory, and its length in the file.
+constexpr uint32_t MODULE_START = linear(0x0810, 0);
+constexpr uint32_t MODULE_BYTES = 0x10C42 - 0xF960;
+
+// A block of the address space as DOS left it, before the stub ran.
+std::vector<uint8_t> memory_before(const LoadedImage& t, uint32_t address, uint32_t count) {
+    const auto first = t.memory_before_stub.begin() + address;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// The same block as it is now, with the stub and whatever the test ran behind it.
+std::vector<uint8_t> memory_now(LoadedImage& t, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> block(count);
+    t.mem().read_block(address, block);
+    return block;
+}
+
+void put_word(std::vector<uint8_t>& block, uint32_t offset, uint16_t value) {
+    block[offset] = uint8_t(value);
+    block[offset + 1] = uint8_t(value >> 8);
+}
+
 TEST_F(LoadedImage, DosLoadsTheModuleAfterThePspAndKeepsTheFileInPlace) {
     EXPECT_EQ(start.psp_segment, 0x0800);
     EXPECT_EQ(start.load_segment, 0x0810);
@@ -22,20 +44,17 @@
     EXPECT_EQ(start.entry.es, 0x0800);
 
     // The load module is the stub and the data segment, with the one relocation applied
-    // to the segment table's first word; the rest is as in the file, but for the cells
-    // the stub has written since.
-    std::vector<uint8_t> module(0x10C42 - 0xF960);
-    mem().read_block(linear(0x0810, 0), module);
+    // to the segment table's first word; every other byte is as in the file. The stub
+    // has written cells of its own since, so this looks at the memory before it ran.
+    const std::vector<uint8_t> module = memory_before(*this, MODULE_START, MODULE_BYTES);
     EXPECT_EQ(word_at(module, 0x16), 0x0810 + 0x26);
     std::vector<uint8_t> expected(file.begin() + 0xF960, file.begin() + 0x10C42);
-    for (uint32_t written : {0x16u, 0x17u}) expected[written] = module[written];
-    for (uint32_t cell = 0x010C; cell < 0x0114; ++cell) expected[cell] = module[cell];
+    EXPECT_EQ(word_at(expected, 0x16), 0x26) << "the word before its relocation";
+    put_word(expected, 0x16, 0x0810 + 0x26);
     EXPECT_EQ(module, expected);
 
     // The whole file, trailer included, lies at 0x40600, just past the store's limit.
-    std::vector<uint8_t> kept(file.size());
-    mem().read_block(0x40600, kept);
-    EXPECT_EQ(kept, file);
+    EXPECT_EQ(memory_before(*this, 0x40600, uint32_t(file.size())), file);
     EXPECT_LE(platform::STORE_LIMIT, 0x40600u);
 }
 
@@ -46,6 +65,16 @@
     EXPECT_TRUE(machine.cpu().is_native(machine.cpu().vector(0x91)));
     EXPECT_EQ(mem().read32(linear(0x0810, 0x010C)), OLD_LOAD_VECTOR.to_dword());
     EXPECT_EQ(mem().read32(linear(0x0810, 0x0110)), OLD_PUSH_VECTOR.to_dword());
+
+    // Those two cells are all the stub changes in the load module, and the file it jumps
+    // into is still whole.
+    std::vector<uint8_t> expected = memory_before(*this, MODULE_START, MODULE_BYTES);
+    put_word(expected, 0x010C, OLD_LOAD_VECTOR.off);
+    put_word(expected, 0x010E, OLD_LOAD_VECTOR.seg);
+    put_word(expected, 0x0110, OLD_PUSH_VECTOR.off);
+    put_word(expected, 0x0112, OLD_PUSH_VECTOR.seg);
+    EXPECT_EQ(memory_now(*this, MODULE_START, MODULE_BYTES), expected);
+    EXPECT_EQ(memory_now(*this, 0x40600, uint32_t(file.size())), file);
 
     EXPECT_EQ(FarPtr(code_entry.cs, code_entry.ip), FarPtr(0x4063, 0x0016));
     EXPECT_EQ(code_entry.ax, start.entry.ax);
@@ -71,13 +100,20 @@
         {0xC0, &Registers::bp, 0x0836}, {0x01, &Registers::ax, 0x1234},
         {0x21, &Registers::bx, 0x1234}, {0x02, &Registers::ax, 0x0000},
     };
+    const std::vector<uint8_t> module_before = memory_now(*this, MODULE_START, MODULE_BYTES);
     for (const Case& c : cases) {
+        // Never the code byte beforehand, so the cell shows it only if the service wrote it.
+        mem().write8(linear(0x0810, 0x0114), uint8_t(~c.code));
         Registers expected = distinct_registers();
         expected.*c.destination = c.value;
         expected.cs = SITE.seg;
         expected.ip = uint16_t(SITE.off + 3);  // past INT 0x90 and the code byte
         EXPECT_EQ(run_site(*this, 0x90, c.code), expected) << int(c.code);
         EXPECT_EQ(mem().read8(linear(0x0810, 0x0114)), c.code) << "the code byte kept";
+        std::vector<uint8_t> expected_module = module_before;
+        expected_module[0x0114] = c.code;
+        EXPECT_EQ(memory_now(*this, MODULE_START, MODULE_BYTES), expected_module)
+            << int(c.code) << ": no other byte of the load module changes";
     }
     // Destination 7, a memory operand, is left out: only IP moves past the code byte.
     Registers expected = distinct_registers();
@@ -92,9 +128,13 @@
         Registers expected = distinct_registers();
         expected.cs = SITE.seg;
         expected.ip = uint16_t(SITE.off + 3);
+        // The caller's own top of stack: the pushed word goes below it.
+        const uint32_t callers_top = linear(expected.ss, expected.sp);
+        mem().write16(callers_top, 0xA55A);
         expected.sp = uint16_t(expected.sp - 2);
         EXPECT_EQ(run_site(*this, 0x91, uint8_t(code)), expected) << code;
         EXPECT_EQ(mem().read16(linear(expected.ss, expected.sp)), value) << code;
+        EXPECT_EQ(mem().read16(callers_top), 0xA55A) << code;
     }
 }
 
@@ -121,6 +161,11 @@
         EXPECT_EQ(FarPtr(calls[i].cs, calls[i].ip), FarPtr(0x4063, 0x0042));
         EXPECT_EQ(results[i].ax, 0x0836);
         EXPECT_EQ(results[i].ip, 0x0043);
+        // Every other register comes back as the handler had it.
+        Registers expected = calls[i];
+        expected.ax = 0x0836;
+        expected.ip = 0x0043;
+        EXPECT_EQ(results[i], expected) << i;
     }
 }
 
